When no array name is given, the name comes from the output file's name. A file called default.h or new.h therefore gets a C or C++ keyword as its array name, and a firmware build that includes the header fails. Such files should get a usable name with the same image_ prefix that stems starting with a digit get. Names that are not keywords must stay as they are.

ArrayNameFrom returns "image" when the stem has no letter or digit, and otherwise whatever ArrayNameOf makes of the stem. ArrayNameOf turns characters that cannot stand in an identifier into underscores, and puts the prefix in front when the result would start with a digit or be empty. That contract says nothing about keywords. A stem such as "default", "switch" or "new" has only valid characters, so it probably passes through untouched and becomes the name of a static array, which a compiler that knows the keyword rejects. These are ordinary names for a picture: a default screen, a switch icon, a "new" badge.

The generated header is meant for both C89 and C++, so I have to consider the keywords of both languages. "new" is a fine array name in a C file, but the same header then fails in a C++ sketch. I therefore use one list of the lower-case keywords up to C23 and C++20, including the alternative operator spellings such as "and" and "xor". The comparison is case-sensitive, because "Default" is a valid identifier and should keep its name.

The check has to look at the finished name, not at the stem. The stem "static-cast" is not a keyword, but ArrayNameOf replaces the hyphen and the result "static_cast" is one. Checking first and converting afterwards would miss that. Passing a different prefix to ArrayNameOf would not help either, since it adds the prefix only for a leading digit or an empty result. So I keep the ArrayNameOf call as it is and put "image_" in front of its result when that result is a keyword. No keyword in the list starts with "image_", so one prefix is always enough, and users already know this prefix from stems that start with a digit.

Today "out/default.h" gives "default"; afterwards it gives "image_default". Likewise "static-cast.h" goes from "static_cast" to "image_static_cast". "out/logo.h" still gives "logo", and "+++.h" still gives "image", because that case returns before the keyword check. The one effect a user can notice is that regenerating a header with a keyword stem renames its array, and the macros built from that name change too. That matters to someone who uses "new" in a C-only project, but a header that compiles in both languages is worth it. A name given explicitly in the command bypasses ArrayNameFrom, so it is unaffected and remains the way to choose something else.

Tests should pin a keyword shared by both languages, such as "default.h", a C++-only one such as "new.h", and "static-cast.h" for the order of conversion and check. "Default.h" and "newer.h" should keep the names "Default" and "newer", which shows that the match is on the whole name and respects case. IsArrayName should hold for each result, as the present test already requires of its own cases.

@@ -16,6 +16,24 @@
   // Both slash kinds count as separators, so Windows paths work too.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The lower-case keywords of C and C++, up to C23 and C++20. The header is for both languages, so
+// a keyword of either one cannot name its array.
+constexpr std::string_view Keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
+    "typename", "typeof", "typeof_unqual", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq"};
+
+bool IsKeyword(std::string_view name) {
+  return std::find(std::begin(Keywords), std::end(Keywords), name) != std::end(Keywords);
 }
 
 const char* LayoutAbout(ImageLayout layout) {
@@ -42,8 +60,12 @@
   const bool named = std::any_of(stem.begin(), stem.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
-  // For "out/logo.h" the stem is "logo", and for "+++.h" the name is "image".
-  return named ? ArrayNameOf(stem, "image_") : "image";
+  // For "+++.h" the name is "image".
+  if (!named) return "image";
+  // For "out/logo.h" the name is "logo", and for "out/default.h" it is "image_default". The check
+  // comes after ArrayNameOf, which can make a keyword itself: "static-cast" becomes "static_cast".
+  const std::string name = ArrayNameOf(stem, "image_");
+  return IsKeyword(name) ? "image_" + name : name;
 }
 
 std::string ImageHeaderText(const OneBitPicture& picture, const std::string& name, ImageLayout layout) {
